While `kvr a` or `kvr sfx` packs a large set of files, the progress line shows how much is read and how fast, but the user must work out how long the rest will take. Show an estimate of the time left after the speed, on a terminal and in the plain lines of -v, once the run is long enough for it to mean something. On a terminal too narrow for the estimate, leave it out instead of letting it wrap the line. The closing -v summary should also give runs of a minute or more in minutes or hours, not in bare seconds.

The progress line answers how much is read and how fast, but not the question a user has during a long pack, which is when it ends. `Line` appends the average speed as `done` over `seconds` and then returns the text with two trailing spaces. `Draw` puts the entry's name behind that. The figures for an estimate are already in the object: `done_`, `total_` and `start_`. The work is therefore mostly about when to show an estimate, how to write it and where it fits.

I derive the time left from the same average that the speed uses: remaining bytes times elapsed seconds, divided by bytes done. A rate over the last interval would react faster, but the comment at the top of the file already rejects it for the speed because it reads less calmly. It would also let the two figures contradict each other, since a user who divides the remaining bytes by the shown speed would get a different answer. It would need state between draws as well, and the class has no member for that.

The average is a poor predictor at the very start, when a few chunks stand for the whole run. I hold the estimate back for the first three seconds. In plain output `kPlainInterval` is five seconds, so a line printed one interval or more into the run is past that limit. Only a line drawn at the very start lacks the estimate for this reason.

Some states have no sensible estimate. With `done_` at zero the division is undefined. With `done_` at or above `total_` nothing is left to predict, which also covers an empty total and files that grew after they were measured. Checking `done >= total` before subtracting matters because both values are unsigned, so a grown file would otherwise wrap around to an enormous remainder.

At the other extreme, a run that has read almost nothing of a huge total yields an absurd figure. One byte read of a total near the `uint64_t` maximum after five seconds gives about 9e19 seconds, which no longer fits a `uint64_t`, and converting such a double is undefined behaviour. I compare the value as a double against a limit of 100 hours before converting it, and show nothing from there on. An estimate that long helps nobody anyway.

For the wording I want at most two units: "42 s", "3 min 05 s", "2 h 07 min". The seconds of an estimate in hours are noise, and they would make the text flicker on every redraw. The lower unit is padded to two digits, which keeps the width steadier as it counts down. The estimate is rounded up to whole seconds, so while bytes remain it says at least "1 s left" and never claims zero.

Take 1 GiB read of 4 GiB after 30 seconds. Today the line ends with the speed and goes straight on to the name. The remaining 3 GiB at that average need 90 seconds, so ", 1 min 30 s left" now follows the speed. The same proportion after two seconds still shows no estimate, because the run is below the three-second limit.

That text is 17 characters long, so the width handling in `Draw` has to change with it. At present the name gets whatever the figures leave, minus one column, and is dropped when nothing remains. If `Line` simply included the estimate, figures that fit a narrow terminal today would grow past its edge. The text would wrap, and the carriage return would then go back only to the start of the second row, leaving old rows behind. So `Line` keeps to the figures, and `Draw`, which knows the width, decides whether the estimate is added.

Suppose the figures take 37 characters. On 80 columns the usable room is 79, the estimate brings the line to 54, and after the two-space gap the name gets 23 columns, where today it gets 40. I accept that cost, because a cut name still identifies the file while a cut estimate is useless. On 50 columns the room is 49, so 54 characters do not fit and the estimate is left out. The name then gets 10 columns, exactly as it does now.

The two spaces that `Line` returns at its end are a separator in front of the name, so they move to where the name is added. On a terminal they are then written only when at least one column of the name follows. Figures that are wider than the terminal by themselves are still written whole, as today. The plain -v line has no width to fit into, so it prints the estimate whenever there is one, then the gap and the full name.

`Finish` has the same readability problem in its closing summary. It formats the elapsed time with "%.1f s" whatever its length, so a run of 3725 seconds is reported as "3725.0 s". With the wording shared with the estimate it becomes "1 h 02 min", and 185 seconds become "3 min 05 s". Below a minute I keep the tenths, because there they carry information: 12.34 seconds still print as "12.3 s". The elapsed time is rounded to the nearest second, not up, since it is a measurement.

Nothing changes for callers. The public functions keep their signatures, `shown_` is still set only after a terminal draw, and `Clear` therefore still has exactly one line to erase. `InputRead` is called as bytes are read, so the estimate moves when the line is redrawn, just like the speed, and does not tick on its own during a stall.

The new helpers belong in the anonymous namespace, so a test has to look at what reaches stderr. A short -v run should pin down that no line carries an estimate and that the summary still gives seconds with one decimal. A run slowed to more than five seconds, with bytes still to read, should show the text ending in " left" between the speed and the name. A pseudo-terminal of about 50 columns, driven for more than three seconds, would cover the case where the estimate gives way and the name keeps its place.

@@ -1,9 +1,12 @@
 // Drawing the packing progress: the redraw interval keeps a terminal readable and the cost of a fast
 // run at a clock read per chunk; the speed is the average since the start, which reads calmer than
-// the rate of the last interval.
+// the rate of the last interval. The time left is computed from that same average, so the two figures
+// agree with each other; it is left out where it would be a mere guess or where the terminal is too
+// narrow for it.
 #include "kvr/packing_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -19,12 +22,53 @@
 // longer interval it also seeds lastDraw_ in the constructor.
 constexpr auto kPlainInterval = std::chrono::seconds(5);
 constexpr size_t kDefaultWidth = 80;
+// Between the figures and the name of the current file.
+constexpr std::string_view kNameGap = "  ";
+// No time left is shown before this: the average of so short a run says little about the rest.
+constexpr double kEstimateAfterSeconds = 3.0;
+// From 100 hours on an estimate is not shown; the limit also keeps its conversion to an integer in
+// range.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
 constexpr double kUnitStep = 1024.0;
 // TiB is the largest unit; bigger sizes stay in TiB with a larger number.
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
 
 double Seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
+}
+
+// "42 s", "3 min 05 s", "2 h 07 min": two units at most, as the seconds of a span of hours are noise.
+std::string SpanText(uint64_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / kSecondsPerMinute;
+  char text[48];
+  if (minutes < kMinutesPerHour) {
+    std::snprintf(text, sizeof text, "%u min %02u s", unsigned(minutes), unsigned(seconds % kSecondsPerMinute));
+  } else {
+    std::snprintf(text, sizeof text, "%u h %02u min", unsigned(minutes / kMinutesPerHour),
+                  unsigned(minutes % kMinutesPerHour));
+  }
+  return text;
+}
+
+// The time a run took: with tenths below a minute ("12.3 s"), as SpanText from there on.
+std::string ElapsedText(double seconds) {
+  if (seconds >= double(kSecondsPerMinute)) return SpanText(uint64_t(std::llround(seconds)));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// ", 1 min 30 s left" for the bytes still to read at the average speed so far. Empty when there is
+// no estimate: nothing read yet, nothing left to read, too early in the run, or too long to be useful.
+std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) return {};
+  const double left = double(total - done) * seconds / double(done);
+  if (left >= kLongestEstimateSeconds) return {};
+  // Rounded up, so that it never reads "0 s left" while bytes remain.
+  return ", " + SpanText(uint64_t(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
   // The speed is the bytes done over all seconds since start_; the guard skips it when no time has
   // passed yet.
   if (seconds > 0) line += ", " + ByteCount(uint64_t(double(done) / seconds)) + "/s";
-  return line + "  ";
+  // Only the figures: Draw knows the room and adds the time left and the name.
+  return line;
 }
 
 void PackingProgress::Draw(bool force) {
@@ -85,16 +130,24 @@
   if (!force && now - lastDraw_ < (terminal_ ? kTerminalInterval : kPlainInterval)) return;
   lastDraw_ = now;
   std::string line = Line();
+  const std::string left = TimeLeft(done_, total_, Seconds(now - start_));
   if (!terminal_) {
     // Plain output is one full line per draw and never sets shown_, so Clear has nothing to erase.
-    std::cerr << "kvr: " << line << Printable(name_) << "\n";
+    // It has no width to fit into, so nothing is cut or left out.
+    std::cerr << "kvr: " << line << left << kNameGap << Printable(name_) << "\n";
     return;
   }
   const size_t columns = TerminalColumns(StandardStream::Error);
   const size_t width = columns > 0 ? columns : kDefaultWidth;
-  // The name gets only the columns left after the counts, minus one so the line never reaches the
-  // last column; with no room left the name is dropped.
-  if (width > line.size() + 1) line += CutToWidth(Printable(name_), width - line.size() - 1);
+  // The last column stays free. The time left is shown whole or not at all, so it never makes the
+  // line wrap.
+  const size_t room = width - 1;
+  if (line.size() + left.size() <= room) line += left;
+  // The name gets only the columns that remain after the gap; with no room left it is dropped.
+  if (line.size() + kNameGap.size() < room) {
+    line += kNameGap;
+    line += CutToWidth(Printable(name_), room - line.size());
+  }
   // \r returns to the start of the line, and \x1b[K erases whatever a longer earlier line left to
   // the right.
   std::cerr << "\r" << line << "\x1b[K" << std::flush;
@@ -111,10 +164,8 @@
   Clear();
   if (!verbose_) return;
   const double seconds = Seconds(Clock::now() - start_);
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
   // The summary uses done_ unclamped, so it reports the bytes actually read.
-  std::cerr << "kvr: " << ByteCount(done_) << " read in " << elapsed;
+  std::cerr << "kvr: " << ByteCount(done_) << " read in " << ElapsedText(seconds);
   if (seconds > 0) std::cerr << ", " << ByteCount(uint64_t(double(done_) / seconds)) << "/s";
   std::cerr << "\n";
 }
